Keep a slow sysop terminal from slowing the door. When drawing the local screen takes longer than a tick, long output can spend most of its time on refreshes, and a wait lasts for the drawing time plus its whole timeout.

While output runs, refreshes should be spaced according to how long the last one took. One long stall must not leave the local screen stale for much longer afterwards. Drawing time should count towards a wait's timeout and towards its one-tick limit while output is still leaving. Idle waits must still show the screen first, and a fast terminal should still be refreshed about once a tick.

The screen is shown from two places. `WaitForInputOrTimeout` calls `ShowScreen` before it sleeps, and `ShowScreenIfTickPassed` calls it in the middle of output, once `since` reaches `kTickMs`, which is 55. Neither place knows how long `TerminalRefresh` takes. On a fast terminal that hardly matters. On a serial line or a congested remote shell the refresh probably blocks in its write, and the caller's output stands still for that time.

The mid-output case is worse than it first looks, because of the clock. `ShowScreen` sets `shownAtMs` from `HeartbeatMicros()` after the refresh. However, `platform/clock.h` says that inside a heartbeat this function returns the one reading the heartbeat shares. A refresh made from inside a poll is therefore stamped with a time before the drawing began. The key input calls `ShowScreenIfTickPassed`, and probably does so inside such a heartbeat.

Take a refresh that needs 200 ms, in a heartbeat whose reading is 10000 ms. Today `shownAtMs` becomes 10000. The next heartbeat reads about 10200, so `since` is 200, which is at least 55, and the screen is drawn again if more output has changed it. Output then advances by roughly one poll per refresh. Outside a heartbeat the stamp is 10200 and the next refresh can start at 10255, so drawing still takes 200 of every 255 ms.

The gap therefore has to depend on the measured cost. I time `TerminalRefresh` with `MonotonicMillis()`, which reads the clock afresh and, by its comment, makes no system call. `HeartbeatMicros()` cannot do this job, since two readings inside one heartbeat are equal and the cost would always be 0. I still want it for `shownAtMs`, because `ShowScreenIfTickPassed` compares against the same clock. If I stamped with the fine clock and compared with the coarse one, `since` could come out slightly negative, and the `since < 0` test would then trigger a refresh at once.

I take the `shownAtMs` reading before the refresh. The stamp then means the start of the drawing both inside and outside a heartbeat, and the gap runs from one start to the next. `ShowGapAfter` returns the cost plus a rest of three times the cost, and never less than `kTickMs`. With a cost of 200 ms the gap is 800 ms, so the heartbeat at 10200 does not draw and the next refresh is due at 10800. Drawing then takes about a quarter of the time. With a cost of 0 ms the gap is 55 ms, as today. A cost of 13 ms gives 52, which the minimum raises to 55, and 14 ms is the first cost that widens the gap, to 56.

The rest needs an upper bound. A terminal held with Ctrl-S may block a refresh for half a minute, and an unbounded rest would then keep the sysop's screen stale for another minute and a half. I cap the rest at 1000 ms. The cap must apply to the rest and not to the whole gap. If the whole gap were capped at 1000 ms, a refresh that took 2000 ms would leave `since` above the gap at the next check, and the screen would be drawn straight away again. With the cap on the rest, that refresh gives a gap of 3000 ms.

Each refresh sets the gap afresh, so I keep no average. A refresh that has nothing to send is cheap and brings the gap back to a tick. The next expensive refresh widens it again, so a wrong guess costs at most one drawing. An average would need more state and would still react late after a stall.

The idle wait has a related fault: the time spent drawing is added to the timeout. `WaitForInputOrTick` with a 200 ms refresh takes about 255 ms when no input comes, although 55 ms was asked for. A 500 ms wait takes about 700 ms. I let `ShowScreen` return its cost and subtract that from the timeout, never going below 0. The first wait then polls with a timeout of 0 and ends after about 200 ms, and the second polls for 300 ms and ends at about 500 ms. A zero timeout cannot cause a busy loop here, because it arises from a positive request only when the drawing itself has used up that time.

The limit for output that is still leaving needs the same treatment. If a 500 ms wait follows a 20 ms refresh while bytes wait for the link, `timeout` is now cut to 55, so the link is looked after only after 75 ms. Using what is left of the tick gives 35 ms and keeps the total at 55. The value from `TerminalEscapeRemainingMs()` must not be reduced, because it is read after the refresh and is already up to date.

I considered holding back the refresh in idle waits as well, and I reject it. The declaration promises that a wait shows the screen, and a short wait that skipped it could leave the last output undrawn. Since `LinkFlush` runs before `ShowScreen`, the caller's bytes are already offered to the link before the drawing starts.

A test should pin down three things with a terminal that drains slowly. Repeated calls to `ShowScreenIfTickPassed` must not draw again before the widened gap has passed, a wait must not exceed its timeout by the drawing time unless the drawing alone takes longer, and an idle wait must still draw inside that gap. The comment in `platform/wait.h` speaks of a tick between refreshes. That remains the minimum, and the wider gap is explained beside the check itself.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr int kTickMs = 55;
+// On a slow sysop terminal (a serial line, a remote shell) a refresh can take
+// longer than a tick. While output runs, the terminal then rests this many times
+// as long as the refresh took, so that drawing takes about a quarter of the time.
+constexpr int kShowRestFactor = 3;
+// The longest rest: after one long stall (a terminal held with Ctrl-S) the sysop
+// soon sees the screen move again.
+constexpr int kMaxShowRestMs = 1000;
+
 int linkFd = -1;
-std::int64_t shownAtMs = 0;
+std::int64_t shownAtMs = 0;        // when the last refresh began
+std::int64_t showGapMs = kTickMs;  // from then until the next one while output runs
 
-void ShowScreen() {
+// The gap between the starts of two refreshes when the first took `tookMs`. Only
+// the rest is bounded: a bound on the whole gap would leave no rest at all after
+// a refresh longer than the bound.
+std::int64_t ShowGapAfter(std::int64_t tookMs) {
+    std::int64_t restMs = std::min<std::int64_t>(tookMs * kShowRestFactor, kMaxShowRestMs);
+    return std::max<std::int64_t>(kTickMs, tookMs + restMs);
+}
+
+// Shows the screen and returns the milliseconds it took. The heartbeat's reading
+// stands still inside a poll, so the refresh is timed with the other clock.
+std::int64_t ShowScreen() {
+    shownAtMs = HeartbeatMicros() / 1000;
+    std::int64_t beganMs = MonotonicMillis();
     TerminalRefresh();
-    shownAtMs = HeartbeatMicros() / 1000;
+    std::int64_t tookMs = std::max<std::int64_t>(0, MonotonicMillis() - beganMs);
+    showGapMs = ShowGapAfter(tookMs);
+    return tookMs;
+}
+
+// What is left of `ms` after `spentMs` of it, never below 0.
+int MsLeft(int ms, std::int64_t spentMs) {
+    return static_cast<int>(std::max<std::int64_t>(0, ms - spentMs));
 }
 
 }  // namespace
@@ -31,7 +60,9 @@
 
 void ShowScreenIfTickPassed() {
     std::int64_t since = HeartbeatMicros() / 1000 - shownAtMs;
-    if (since >= kTickMs || since < 0) ShowScreen();
+    // A tick at least; longer after a refresh that was slow, so that the sysop's
+    // terminal does not hold up the caller's output.
+    if (since >= showGapMs || since < 0) ShowScreen();
 }
 
 void WaitForInputOrTimeout(int timeoutMs) {
@@ -39,14 +70,16 @@
     // nothing changed, so waiting often costs nothing.
     ServiceSignals();
     LinkFlush();
-    ShowScreen();
+    std::int64_t tookMs = ShowScreen();
     if (TerminalKeyDecoded()) return;
-    int timeout = timeoutMs < 0 ? 0 : timeoutMs;
+    // The time a slow terminal took for the refresh is part of the wait.
+    int timeout = MsLeft(timeoutMs, tookMs);
     int escape = TerminalEscapeRemainingMs();
     if (escape >= 0 && escape < timeout) timeout = escape;
     // Output still leaving is looked after at least once a tick.
     int outFd = LinkOutputFd();
-    if (timeout > kTickMs && (outFd >= 0 || LinkOutputDraining())) timeout = kTickMs;
+    int tickLeft = MsLeft(kTickMs, tookMs);
+    if (timeout > tickLeft && (outFd >= 0 || LinkOutputDraining())) timeout = tickLeft;
 
     constexpr int kMaxFds = 20;
     struct pollfd fds[kMaxFds];
